The credit note has two free lines, but the tests here put something only in the first one. A fault that drops the second line, gives it the wrong VAT rate or loses it when the note is reopened would go unnoticed. Cover the second free line in the totals and the VAT summary, on screen, in storage, after reopening and on the printed note. Cover it both beside the first line and on its own. An interrupted save should also be tried with both lines filled. The existing checks must keep their strength.

The note editor offers two free lines: `des`, `qta`, `prz`, `iva` and `limp` are arrays of two, and `SalvataggioNota` carries two `VoceLibera` entries. The tests exercise index 0 only. `notaSuFattura` sets the four fields of line 0 by hand, the interrupted save fills `s.liberi[0]`, and the summary case for a zero price passes an empty `VoceLibera{}` as its second entry. The second line is half of this feature, and nothing here would notice if it stopped working.

The faults I have in mind are ordinary ones: a loop that stops after the first line, a signal connected for index 0 but not for index 1, or a rate read from the wrong field. With the present inputs the second line is empty, so each of these gives the same totals as correct code. The tests therefore need a second line whose amount and rate differ from the first.

I start with the fixture. Four `setText` calls per free line are tolerable once, but the new cases need them for the other index and also need to empty a line. One helper that takes the index and the four texts, with empty defaults, serves both uses. `notaSuFattura` then calls it for index 0 with the same texts in the same field order, so every test built on it keeps its input.

I do not want `notaSuFattura` itself to fill both lines, although that would be the shortest route. Its totals are relied on by the cases built on it, and the page it prints is probably compared with a stored golden text. Changing its content would mean altering those expectations, which hides regressions instead of finding them. The second line is added on top, only in the cases that ask for it.

For the main case the goods are 5,00 at 22% and 2,50 at 10%, and the first free line is 2 x 2,50 = 5,00 at 22%. Today the taxable amount is 12,50 and the tax is 1,10 + 0,25 + 1,10 = 2,45. I add a second line of 3 x 1,50 = 4,50 at 10%. The taxable amount becomes 17,00, the tax 2,90 and the total 19,90. A dropped second line would leave 14,95, so the two outcomes cannot be confused.

These figures also avoid an ambiguity. The tax could be worked out line by line or once per rate. Here the 22% amounts sum to 10,00 and give 2,20, while the 10% amounts sum to 7,00 and give 0,70. Both ways arrive at 2,90, so the case tests the second line and does not silently fix a rounding policy that belongs to other checks.

Storage is checked by description and not by position. `SalvaNota` is documented to write the free lines into `ARCART_S` with their amount, but its description promises no row order. I therefore assert that there are two rows and look up each amount by `NUMREG` and `DESCRIZION`. The lookup adds up every matching row, so a line stored twice shows as a doubled amount, and a missing one shows as 0.

Reopening the note gets the same treatment. I join each description with its price text, sort the two strings and compare the pair. This catches a lost line, and it also catches a price that returns beside the wrong description. It does not fix which of the two rows each line occupies, because I would be inferring that. The total is read again as 19,90.

The second line on its own is a separate risk, because code may treat an empty first line as the end of the list. With one 500,00 article at 22% and 20,00 typed at 10% into line 1, the boxes should show 520,00, 112,00 and 632,00. Emptying the line should bring them back to 500,00, 110,00 and 610,00. Filled again and saved, the note should leave one row in `ARCART_S`, worth 20.

In `TotalsAndVatSummary` I add a call with both lines filled, using a quantity of 3 at 0.333 and a rate of 4 for the second. `ImportoVoceLibera` rounds to the requested decimals, so 0.999 becomes 1.00 with two decimals and stays 0.999 with three. With the existing goods and head discount the net is 34, the taxable amount 31.7 and the tax 6.47. I compare these sums within 1e-9, since they add several decimal fractions.

The summary check needs to find a rate's slot. `PrintedVatSummaryAgreesWithTheTotals` already does this with a loop over `IvaAliquota` that keeps the last match and leaves -1 when there is none. I move that search into the fixture with the same result and use it there and in the new cases. Searching by rate is better than writing a fixed slot number for the third rate, because the order of the slots is not what these cases are about.

The same printed summary test empties the first free line by looping over its four fields. The helper with its default texts does precisely that, so the test calls it. The input remains two goods lines and no free line, and its expectation of 1.88 is untouched. The new printed case looks for both descriptions and 19,90 in the PDF, and then reads 10,00 at 22% and 7,00 at 10% from the slots that the print filled.

The interrupted save becomes stricter when both free lines are present. With a single line, no failure point can fall between two rows of `ARCART_S`, so a partial write of the free lines cannot be observed there. With two, the loop passes through that interval, and the existing assertion that `ARCART_S` is empty applies to it. The final count goes from 1 to 2 because the input now has two lines, so the check remains exact.

All of this stays within the tests, and I expect the program to satisfy it as it stands. I leave one subject out: saving a reopened note a second time. That path may ask a question or replace rows in a way I would have to confirm first, and it concerns rewriting a note, not the second free line.

@@ -74,10 +74,8 @@
         nota->TElementi.edit();
         nota->TElementi["QUANTITA"].setFloat(0.5);
         nota->TElementi.post();
-        nota->des[0]->setText(QStringLiteral("RIMBORSO TRASPORTO"));
-        nota->qta[0]->setText(QStringLiteral("2"));
-        nota->prz[0]->setText(QStringLiteral("2,50"));
-        nota->iva[0]->setText(QStringLiteral("22"));
+        voceLibera(0, QStringLiteral("RIMBORSO TRASPORTO"), QStringLiteral("2"), QStringLiteral("2,50"),
+                   QStringLiteral("22"));
     }
 
     // An immediate invoice of the articles of `barcode`, one piece each, saved in the sales editor.
@@ -120,6 +118,36 @@
         campo->setFocus();
         campo->selectAll();
         QTest::keyClicks(campo, testo);
+    }
+    // Free line `voce` (0 or 1) of the note set to these texts; with none given it is emptied.
+    void voceLibera(int voce, const QString &descrizione = {}, const QString &quantita = {},
+                    const QString &prezzo = {}, const QString &aliquota = {})
+    {
+        nota->des[voce]->setText(descrizione);
+        nota->qta[voce]->setText(quantita);
+        nota->prz[voce]->setText(prezzo);
+        nota->iva[voce]->setText(aliquota);
+    }
+    // The amount stored for the free line `descrizione` of note `numReg`: 0 when it is not there,
+    // the sum when it is there more than once.
+    double importoVoce(int numReg, const QString &descrizione)
+    {
+        double importo = 0;
+        for (const QJsonValue &v : leggi(QStringLiteral("ARCART_S"))) {
+            const QJsonObject r = v.toObject();
+            if (r["NUMREG"].toInt() == numReg && r["DESCRIZION"].toString() == descrizione)
+                importo += r["IMPORTO"].toDouble();
+        }
+        return importo;
+    }
+    // The slot of the VAT summary that holds the rate `aliquota`; -1 when none does.
+    static int slotIva(int aliquota)
+    {
+        int slot = -1;
+        for (int k = 0; k < int(IvaAliquota.size()); ++k)
+            if (IvaAliquota[size_t(k)] == aliquota)
+                slot = k;
+        return slot;
     }
     QJsonObject testataNota()
     {
@@ -221,6 +249,20 @@
     EXPECT_DOUBLE_EQ(IvaImponibile[1], 28);
     EXPECT_EQ(IvaAliquota[2], 10);
     EXPECT_NEAR(IvaImponibile[2], 3.00 * 0.9, 1e-9); // the line's 2.9997 counts as 3.00
+    // Both free lines filled: each counts with its rounded amount at its own rate.
+    const std::array<VoceLibera, 2> due{VoceLibera{QStringLiteral("X"), 1, 10, 22},
+                                        VoceLibera{QStringLiteral("Y"), 3, 0.333, 4}};
+    EXPECT_NEAR(ImportoVoceLibera(due[1], 2), 1.00, 1e-9);
+    EXPECT_NEAR(ImportoVoceLibera(due[1], 3), 0.999, 1e-9);
+    const TotaliNota d = CalcolaNota(10, righe, due, 2, 2);
+    EXPECT_NEAR(d.netto, 34, 1e-9);
+    EXPECT_NEAR(d.imponibile, 31.7, 1e-9);
+    EXPECT_NEAR(d.imposta, 3.96 + 0.27 + 2.2 + 0.04, 1e-9);
+    RiepilogoIvaNota(10, righe, due, 2);
+    ASSERT_GE(slotIva(22), 0);
+    EXPECT_NEAR(IvaImponibile[size_t(slotIva(22))], 28, 1e-9);
+    ASSERT_GE(slotIva(4), 0);
+    EXPECT_NEAR(IvaImponibile[size_t(slotIva(4))], 1.00, 1e-9);
     // A free line with a description and price 0 stays out of the summary.
     RiepilogoIvaNota(0, {}, {VoceLibera{QStringLiteral("OMAGGIO"), 1, 0, 4}, VoceLibera{}}, 2);
     EXPECT_EQ(IvaAliquota[1], -1);
@@ -272,8 +314,7 @@
         nota->TElementi["IVA"].setFloat(22);
         nota->TElementi.post();
     }
-    for (QLineEdit *campo : {nota->des[0], nota->qta[0], nota->prz[0], nota->iva[0]})
-        campo->setText(QString());
+    voceLibera(0);
     const QString pdf = dir.file(QStringLiteral("nota.pdf"));
     plat::PrintJob::setCurrent(plat::PrintDestination::pdf(pdf));
     dialogs.expectInput(QStringLiteral("Numero Copie"), QStringLiteral("1"));
@@ -287,10 +328,7 @@
     const double imponibile = testataNota()["IMPONIBILE"].toDouble();
     EXPECT_DOUBLE_EQ(imponibile, 1.88);
     // The slot the print read holds what the stored totals add up to.
-    int slot = -1;
-    for (int k = 0; k < int(IvaAliquota.size()); ++k)
-        if (IvaAliquota[size_t(k)] == 22)
-            slot = k;
+    const int slot = slotIva(22);
     ASSERT_GE(slot, 0);
     EXPECT_NEAR(IvaImponibile[size_t(slot)], imponibile, 1e-9);
     const auto words = pdfWords(pdf);
@@ -322,6 +360,7 @@
                            {QStringLiteral("QUANTITA"), 1.0},
                            {QStringLiteral("TIPO"), QStringLiteral("N")}}};
     s.liberi[0] = {QStringLiteral("RIMBORSO"), 1, 5, 22};
+    s.liberi[1] = {QStringLiteral("IMBALLO"), 3, 1.5, 10};
     int passo = 1;
     for (;; ++passo) {
         db::faults::arm(passo, db::faults::Mode::Throw);
@@ -343,7 +382,7 @@
     }
     EXPECT_GT(passo, 3);
     EXPECT_EQ(leggi(QStringLiteral("VENDITE")).size(), vendite + 1);
-    EXPECT_EQ(leggi(QStringLiteral("ARCART_S")).size(), 1);
+    EXPECT_EQ(leggi(QStringLiteral("ARCART_S")).size(), 2);
 }
 
 TEST_F(NotaAccreditoTest, TheSalesMenuOpensBothEditors)
@@ -520,6 +559,89 @@
     EXPECT_DOUBLE_EQ(h["TOTALE"].toDouble(), 571);
 }
 
+// Goods of 5,00 at 22 % and 2,50 at 10 %, free lines of 5,00 at 22 % and 3 x 1,50 = 4,50 at 10 %:
+// 17,00 + 2,90 = 19,90, both free lines stored with their amounts and back when the note is reopened.
+TEST_F(NotaAccreditoTest, BothFreeLinesAreStoredAndComeBack)
+{
+    fattura();
+    notaSuFattura();
+    voceLibera(1, QStringLiteral("RIMBORSO IMBALLO"), QStringLiteral("3"), QStringLiteral("1,50"),
+               QStringLiteral("10"));
+    EXPECT_EQ(nota->limp[0]->text().trimmed(), QStringLiteral("5,00"));
+    EXPECT_EQ(nota->limp[1]->text().trimmed(), QStringLiteral("4,50"));
+    EXPECT_DOUBLE_EQ(nota->TVendita["IMPONIBILE"].asFloat(), 17);
+    EXPECT_DOUBLE_EQ(nota->TVendita["IMPOSTA"].asFloat(), 2.9);
+    nota->bsalva->click();
+    ASSERT_GT(nota->NumReg, 0);
+    const int numReg = nota->NumReg;
+    EXPECT_DOUBLE_EQ(testataNota()["TOTALE"].toDouble(), 19.9);
+    EXPECT_EQ(leggi(QStringLiteral("ARCART_S")).size(), 2);
+    EXPECT_DOUBLE_EQ(importoVoce(numReg, QStringLiteral("RIMBORSO TRASPORTO")), 5);
+    EXPECT_DOUBLE_EQ(importoVoce(numReg, QStringLiteral("RIMBORSO IMBALLO")), 4.5);
+
+    nota->FormActivate(numReg);
+    // Each description with its own price, whichever of the two rows it comes back in.
+    QStringList voci;
+    for (int i = 0; i < 2; ++i)
+        voci << nota->des[i]->text() + QLatin1Char(' ') + nota->prz[i]->text();
+    voci.sort();
+    EXPECT_EQ(voci, (QStringList{QStringLiteral("RIMBORSO IMBALLO 1,50"),
+                                 QStringLiteral("RIMBORSO TRASPORTO 2,50")}));
+    EXPECT_DOUBLE_EQ(nota->TVendita["TOTALE"].asFloat(), 19.9);
+}
+
+// The same note printed: both free lines on the page, each in the VAT summary at its own rate.
+TEST_F(NotaAccreditoTest, BothFreeLinesArePrinted)
+{
+    fattura();
+    notaSuFattura();
+    voceLibera(1, QStringLiteral("RIMBORSO IMBALLO"), QStringLiteral("3"), QStringLiteral("1,50"),
+               QStringLiteral("10"));
+    const QString pdf = dir.file(QStringLiteral("nota.pdf"));
+    plat::PrintJob::setCurrent(plat::PrintDestination::pdf(pdf));
+    dialogs.expectInput(QStringLiteral("Numero Copie"), QStringLiteral("1"));
+    nota->RxSpeedButton6->click();
+    ASSERT_GT(nota->NumReg, 0);
+    ASSERT_GE(slotIva(22), 0);
+    EXPECT_NEAR(IvaImponibile[size_t(slotIva(22))], 10, 1e-9);
+    ASSERT_GE(slotIva(10), 0);
+    EXPECT_NEAR(IvaImponibile[size_t(slotIva(10))], 7, 1e-9);
+    const auto words = pdfWords(pdf);
+    ASSERT_EQ(words.size(), 1u);
+    const QString testo = pageText(words[0]);
+    EXPECT_TRUE(testo.contains(QStringLiteral("RIMBORSO TRASPORTO")));
+    EXPECT_TRUE(testo.contains(QStringLiteral("RIMBORSO IMBALLO")));
+    EXPECT_TRUE(findWord(words[0], QStringLiteral("19,90")));
+}
+
+// The second free line typed with the first left empty: 500,00 at 22 % and 20,00 at 10 % show
+// 632,00 at once, 610,00 when the line is emptied, and the line is stored alone.
+TEST_F(NotaAccreditoTest, TheSecondFreeLineCountsWithoutTheFirst)
+{
+    articoli(
+        {{8, QStringLiteral("MOT"), QStringLiteral("8008888888880"), QStringLiteral("MOTORE"), 22, 500}});
+    fatturaDi({QStringLiteral("8008888888880")});
+    notaDaTastiera(QStringLiteral("1"));
+    scrivi(nota->des[1], QStringLiteral("RIMBORSO"));
+    scrivi(nota->qta[1], QStringLiteral("1"));
+    scrivi(nota->prz[1], QStringLiteral("20"));
+    scrivi(nota->iva[1], QStringLiteral("10"));
+    EXPECT_EQ(nota->dbimponibile->text(), QStringLiteral("520,00"));
+    EXPECT_EQ(nota->dbimposta->text(), QStringLiteral("112,00"));
+    EXPECT_EQ(nota->dbtotale->text(), QStringLiteral("632,00"));
+    voceLibera(1);
+    EXPECT_EQ(nota->dbimponibile->text(), QStringLiteral("500,00"));
+    EXPECT_EQ(nota->dbimposta->text(), QStringLiteral("110,00"));
+    EXPECT_EQ(nota->dbtotale->text(), QStringLiteral("610,00"));
+    voceLibera(1, QStringLiteral("RIMBORSO"), QStringLiteral("1"), QStringLiteral("20"),
+               QStringLiteral("10"));
+    nota->bsalva->click();
+    ASSERT_GT(nota->NumReg, 0);
+    EXPECT_DOUBLE_EQ(testataNota()["TOTALE"].toDouble(), 632);
+    EXPECT_EQ(leggi(QStringLiteral("ARCART_S")).size(), 1);
+    EXPECT_DOUBLE_EQ(importoVoce(nota->NumReg, QStringLiteral("RIMBORSO")), 20);
+}
+
 // A thousand billion motors taken back: totals the header cannot hold to the cent stop the save
 // with one message, while the boxes show their whole figures (500,00 each at 22 %); a thousand
 // million fit, the boxes show their whole figures and the save stores them.
